WriteOut depends entirely on sync_file_range. On a kernel without that call, or in a sandbox that forbids it, WriteOut returns false for a perfectly good file, and the door takes that as a failed write. The program should work on such systems: where the call is not to be had, WriteOut should still return only once the file's bytes are safely written out, even if that costs a device flush per file. Real write errors must still come back as failures, and systems that have the call should behave as they do now.

WriteOut is a single sync_file_range call over the whole file with the wait-before, write and wait-after flags, and it returns whether that call gave 0. Any other answer becomes false, so two very different situations look the same to the caller. One is that the kernel tried to write the file and failed, for example with EIO. The other is that the system has no such call to offer, which says nothing about the file.

The second situation matters because of what the callers do with the answer. The door returns false as soon as WriteOut does, and the yEnc set code uses WriteOut as its test for whether a file is written out. In a sandbox that refuses sync_file_range, every file that reaches WriteOut is therefore reported as not written, although its bytes were accepted without complaint. The neighbouring WriteBack class already treats io_uring as something that may be missing, so sync_file_range deserves the same care.

Kick uses the same call, but its position is easier. It first offers the chunk to WriteBack::Shared().Start, and it calls sync_file_range only when that returns false. It ignores the result, so a missing call does no harm there beyond a useless system call per chunk. Starting the write-back early only saves waiting later. The real gap is in WriteOut, but both should learn from the same answer.

I want one small helper, SyncRange, that separates three outcomes: done, failed, and missing. ENOSYS is what a kernel without the call gives, and a sandbox filter typically answers ENOSYS or EPERM. As far as I know, sync_file_range documents neither of these as an error about a file, so treating both as missing does not hide a write failure. Any other errno stays a failure, with errno left in place for the caller.

For the missing case WriteOut falls back to fdatasync. It writes the file's data, waits for it, and also carries the metadata needed to read the data back, such as the size and the block mapping. That is at least as strong as what WriteOut gives today. The price is that fdatasync normally flushes the device cache as well, so a run with many small files is slower on such a system. That is acceptable where the present result is an outright failure, and the comment on WriteOut should say so.

Calling fdatasync everywhere would be simpler, but it would impose that flush on systems that do not need it, and avoiding the flush is evidently why WriteOut uses sync_file_range at all. Falling back after any error would be worse. If the wait inside sync_file_range reports EIO, the kernel may already have marked that error as seen on this descriptor, and a following fdatasync can then return 0. WriteOut would report success for lost bytes. So the fallback must depend on the missing outcome alone, and a failed outcome has to return false at once.

For Kick I considered posix_fadvise with POSIX_FADV_DONTNEED as a substitute, since Linux starts write-back for it. It also drops pages from the cache, which would hurt anything that reads the output again soon after. I leave Kick without a substitute: if neither the ring nor sync_file_range is available, the chunk simply waits for the later sync. The comment above Kick promises that the sync has little left to wait for, so it needs a sentence about this case.

The answer about the system does not change from file to file, so I keep it in a process-wide flag, g_range_sync. Once SyncRange has seen ENOSYS or EPERM, it returns the missing outcome without another system call. The flag is a std::atomic<bool> because files may well be written from more than one thread. Relaxed ordering is enough: the flag guards no other data, and a thread that reads the old value only makes one more refused call and reaches the same conclusion. This needs the atomic header.

Take a file of 600,000 bytes on a system where sync_file_range gives -1 with ENOSYS. Under the present lines WriteOut returns false, whatever state the file is in. Under the new lines the first SyncRange sees ENOSYS, clears g_range_sync and reports the call as missing. WriteOut then calls fdatasync and returns true if that gives 0. For the next file SyncRange reports missing straight away, and only fdatasync runs.

Now take a system that has the call, and a disk that fails while the file is being written out, so that sync_file_range gives -1 with EIO. The present WriteOut returns false. The new one gets the failed outcome, returns false without trying fdatasync, and leaves g_range_sync true. A bad descriptor behaves the same way: EBADF is neither of the two errors that mean missing. When the call gives 0, WriteOut returns true with the same arguments and flags as before.

One edge case belongs to fdatasync itself: it may be interrupted by a signal on some file systems. An interrupted sync is not a failed one, so the fallback repeats the call while errno is EINTR. In Kick the condition on temp_ stays, so a scratch file still gets no write-back at all. The order there also stays: the ring is asked first, and the direct call comes only when the ring declines.

A test should run WriteOut in a child process whose seccomp filter answers sync_file_range with ENOSYS, and expect true for an ordinary written file, twice in a row so that the remembered answer is covered too. A second child should do the same with EPERM. Separate processes are needed because the flag is never set back. Without any filter, WriteOut on a closed descriptor should return false, and a good file afterwards should still give true. That pins down that an ordinary failure is not taken for a missing call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,37 @@
 
 // Decoded output goes to the file in pieces of this size.
 constexpr size_t kWriteChunk = 256 * 1024;
+
+// False once the system has turned sync_file_range down. It is then not
+// asked again: the answer would be the same for every file.
+std::atomic<bool> g_range_sync{true};
+
+enum class RangeSync {
+  kDone,
+  kFailed,   // errno tells why
+  kMissing,  // the system does not offer the call: nothing said of the file
+};
+
+// sync_file_range, where the system has it. A kernel without it answers
+// ENOSYS, a sandbox that forbids it ENOSYS or EPERM; the call itself reports
+// neither about a file.
+RangeSync SyncRange(int fd, uint64_t offset, uint64_t length, unsigned flags) {
+  if (!g_range_sync.load(std::memory_order_relaxed)) return RangeSync::kMissing;
+  if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), flags) == 0)
+    return RangeSync::kDone;
+  if (errno != ENOSYS && errno != EPERM) return RangeSync::kFailed;
+  g_range_sync.store(false, std::memory_order_relaxed);
+  return RangeSync::kMissing;
+}
+
+// The file's bytes, and what it takes to read them back, synced.
+bool SyncData(int fd) {
+  int result;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -79,17 +111,29 @@
 }
 
 // The disk starts on each chunk as it is written: the sync that makes the
-// file count then has little left to wait for.
+// file count then has little left to wait for. Where the system offers
+// neither way to start it, the chunk waits for that sync; nothing is lost
+// but time.
 void FileWriter::Kick(size_t length) {
-  if (!temp_.empty() && !WriteBack::Shared().Start(fd_, written_, length))
-    ::sync_file_range(fd_, static_cast<off_t>(written_), static_cast<off_t>(length),
-                      SYNC_FILE_RANGE_WRITE);
-}
-
+  if (temp_.empty() || WriteBack::Shared().Start(fd_, written_, length)) return;
+  SyncRange(fd_, written_, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Without sync_file_range the file is synced by fdatasync, which promises
+// more and costs a flush of the device. Only a missing call leads there: after
+// a failed write a second sync could succeed, the error being reported once.
 bool WriteOut(int fd) {
-  return ::sync_file_range(fd, 0, 0,
-                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                               SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+  switch (SyncRange(fd, 0, 0,
+                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                        SYNC_FILE_RANGE_WAIT_AFTER)) {
+    case RangeSync::kDone:
+      return true;
+    case RangeSync::kFailed:
+      return false;
+    case RangeSync::kMissing:
+      break;
+  }
+  return SyncData(fd);
 }
 
 char* FileWriter::Reserve(size_t n) {
